Coordinates written the French way, with a blank between thousands, are misread by the grid dialog: "1 234 567" counts as 1. Numbers grouped in threes by a space or a no-break space should be read in full, so that pasted coordinates give the right extent.

WholeNumber skips leading blanks, takes an optional sign and then accumulates digits until the first character that is not one. A blank between thousands is such a character, so the value is cut at the first group without any sign that something went wrong. The comment above the function says the result is meant for coordinates in metres, and these commonly have six or seven digits. French text usually groups them with a space, a no-break space (U+00A0) or a narrow no-break space (U+202F).

Dropping every blank before parsing would be shorter, but it would also join things that are not one number: "12 5" would become 125. I prefer to accept a blank only when exactly three digits follow it, and only when the first run has one to three digits. The existing digit loop can stay as it is, with the groups read after it. Each group digit goes through the same 1e15 bound, so the value stays bounded. Doing this in WholeNumber rather than in one particular field should cover the other numeric edits too, since they probably all go through it.

With "652 300", the present loop stops at the blank and returns 652; with groups accepted, the result is 652300. "-1 234.5" goes from -1 to -1234, because the fraction still ends the number. While someone types "1 234", the intermediate text "1 23" still reads as 1, and the value becomes 1234 once the third digit arrives. "1234 567" stays 1234 because its first run is too long, and "1 2345" stays 1 because four digits follow the blank. A sign followed by a blank, as in "- 234", still reads as zero, since there is no first run to extend.

The remaining ambiguity is two separate numbers such as "100 200" in one field, which now read as 100200; I accept that, since a field holds a single value. A test should pin down the three kinds of blank, several groups in a row, the sign, and the malformed groupings above, along with plain input such as "1234.5" and "abc". It still has to be checked that the edits do not carry ES_NUMBER, which could keep a blank from being typed.

@@ -49,8 +49,18 @@
      IDC_CAR_LBL_MOD_DROITE, IDC_CAR_MOD_DROITE},
 }};
 
-// The whole number at the start of a text (blanks, a sign, digits), kept as
-// a real: "1234.5" is 1234, "abc" is 0. Large enough for any coordinate in
+// Whether a thousands group starts at `i`: a space, a no-break space or a
+// narrow no-break space, then exactly three digits.
+bool StartsGroup(std::wstring_view text, std::size_t i) {
+    if (i + 3 >= text.size()) return false;
+    if (text[i] != L' ' && text[i] != L'\u00A0' && text[i] != L'\u202F') return false;
+    const auto digitAt = [text](std::size_t k) { return k < text.size() && text[k] >= L'0' && text[k] <= L'9'; };
+    return digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+}
+
+// The whole number at the start of a text (blanks, a sign, digits that may
+// be grouped in thousands), kept as a real: "1234.5" and "1 234" are 1234,
+// "12 5" is 12, "abc" is 0. Large enough for any coordinate in
 // metres; bounded so that nothing overflows.
 double WholeNumber(std::wstring_view text) {
     // Leading spaces and tabs are skipped, then one optional sign. For example "  -42x" skips two
@@ -61,8 +71,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     double value = 0;
+    const std::size_t first = i;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
         if (value < 1e15) value = value * 10 + (text[i] - L'0');
+    // Groups may only follow a first run of one to three digits: "1234 567" stays 1234.
+    if (i > first && i - first <= 3)
+        for (; StartsGroup(text, i); i += 4)
+            for (std::size_t k = i + 1; k <= i + 3; ++k)
+                if (value < 1e15) value = value * 10 + (text[k] - L'0');
     return negative ? -value : value;
 }
 
